Particles stay spoiled long after the cause has gone. Leaving freeze mode keeps each particle at whatever opacity its last pulse gave it, even below zero, until it respawns, which takes many seconds at a slow scatter speed. Particles left dimmer than any new one should brighten smoothly to the lowest normal opacity within about half a second in delay and scatter modes. Likewise, an infinite or NaN frame time should leave the particles untouched, though observers still hear of the update, and an infinite or NaN scatter speed should act as the slowest one. Ordinary frames otherwise move as today.

A Particle carries its state from frame to frame, and some of that state is only replaced when the particle respawns. The value that shows this best is alpha. A new particle draws it from 0.3 to 1, but updateFreeze overwrites it with 0.4 times a sine plus 0.3, so during freeze it swings between about -0.1 and 0.7. Neither delay nor scatter mode writes alpha again, so the last pulse value stays in place after the mode changes.

How long it stays depends on the mode. In delay mode, t grows by dt times speed, and speed lies between 0.15 and 0.45, so a slow particle near the start needs more than six seconds to pass 1 and respawn. In scatter mode with the control at 0, spd is only 0.05, and scatterOffset then grows by at most 1.6 points per second. Reaching the 80-point limit from zero takes at least 50 seconds, and t probably advances just as slowly there. Part of the cloud is therefore invisible or nearly so for a long time after freeze ends.

The second problem has the same shape. The comment in update says that a NaN time moves nothing, but that only holds for the step dt. The raw time still goes into the sines, so in freeze mode a NaN time makes alpha NaN. In scatter mode a NaN drift makes the new offset NaN even when dt is 0, because zero times NaN is NaN. The offset accumulates, and comparing NaN with kScatterRespawnOffset is false, so only t passing 1 or a switch to another mode clears it. A NaN scatterSpeed reaches the offset in the same way, through spd.

The obvious repair for the opacity is to remember each particle's own alpha when freeze starts and restore it afterwards. That needs another field in Particle, or a second list in ParticleSystem, and so a change to the class declaration. I prefer a rule that works from the state already there: any alpha below 0.3 must come from a pulse, because respawn never produces one. Delay and scatter can raise such a value over time and leave every other value alone.

This rule does not bring back the original spread of opacities. A particle that leaves freeze at 0.5 stays at 0.5 until it respawns, which is acceptable because 0.5 is a normal opacity. Setting low values to 0.3 at once would also be simple, but many particles would then pop into view in a single frame. A rate of 0.8 per second brings the deepest pulse, -0.1, back to 0.3 in half a second, which is short enough to feel tied to the mode change and long enough to look like a fade.

Take a particle that leaves freeze when its sine is -0.95, so its alpha is -0.08. Today the next delay frame leaves -0.08 in place, and with t at 0.1 and speed at 0.15 that lasts six seconds. With the recovery, a frame of 0.016 s adds 0.0128 and gives about -0.067, and the particle reaches 0.3 after about 0.475 s. If one frame spans a whole second, std::min stops the value at exactly 0.3. A frame whose dt is 0 leaves it unchanged.

The order relative to respawning does not matter for the result. If recovery runs first and the particle then respawns, respawn draws a fresh alpha anyway. Recovery draws no random numbers, so the sequence from a seeded RandomSource stays the same. A particle that has never been through freeze starts at 0.3 or more, so it never enters the branch.

For the time, I want an infinite or NaN now to skip the particles completely instead of patching each sine. Take a scatter frame with now as NaN after a previous time of 1000. Today dt becomes 0 but scatterOffset becomes NaN; with the skip, a particle at offset 12 is still at 12 afterwards. An infinite now is covered by the same test. Today it gives an infinite dt in delay mode, which respawns every particle at once, and that is no better an answer to a bad clock.

The skipped frame must still store the time and notify. Callers read lastTime alongside the particles when drawing, and it is meant to report the previous update's time, so I leave that meaning alone. Observers count on one notification per update. The next good frame copes with whatever was stored: after NaN the check for a previous time above 0 fails and the step is 0.016, and after positive infinity the difference is negative infinity and the step becomes 0.

For scatterSpeed, the expected range is 0 to 1, so an infinite or NaN value has no sensible scale. Treating it as 0 gives spd of 0.05, the slowest drift, so the particles keep moving gently and stay finite. Finite values keep the present formula of 1.35 times the control plus 0.05. I do not clamp finite values outside the range, because that would change results nobody needs changed.

The step calculation fits better as a small function beside sinOf, with the rule for a clock that steps back kept next to it. The scatter speed formula moves out in the same way. Naming the opacity bounds and the pulse's mean and depth makes the link between freeze and the recovery readable, since the recovery only makes sense when the pulse can fall below the lowest normal opacity. The freeze formula itself keeps its numbers.

Tests should run freeze until some alpha is below 0.3, switch to delay and to scatter, and check that each low value rises gradually and is at least 0.3 after half a second, with a small allowance for rounding on the way. They should also check that particles at 0.3 or above keep their alpha unless they respawn. A NaN and an infinite time should leave every field equal in all three modes while the observer count still goes up by one. A NaN scatter speed should give the same particles as 0 from the same seed.

@@ -12,10 +12,48 @@
 constexpr float kFirstFrameStep = 0.016f; // seconds
 constexpr float kScatterRespawnOffset = 80.0f;
 
+// The opacities a new particle can get.
+constexpr float kMinAlpha = 0.3f;
+constexpr float kMaxAlpha = 1.0f;
+
+// In freeze mode the opacity swings around kPulseMean by kPulseDepth: it falls below
+// kMinAlpha, and even below 0, where the particle cannot be seen.
+constexpr float kPulseMean = 0.3f;
+constexpr float kPulseDepth = 0.4f;
+
+// How fast a particle that freeze mode left too dim brightens again, opacity per second: the
+// deepest pulse is back at kMinAlpha in half a second.
+constexpr float kAlphaRecovery = 0.8f;
+
+// The scatter speed is kSlowestScatter at control 0 and kScatterRange more at control 1.
+constexpr float kSlowestScatter = 0.05f;
+constexpr float kScatterRange = 1.35f;
+
 // The sine of an argument formed in double (it holds the frame time, which is large: float
 // would freeze its fractional part), taken back to float.
 float sinOf(double argument) {
     return static_cast<float>(std::sin(argument));
+}
+
+// The seconds particles advance from frame time `previous` (0 before the first) to `now`.
+float frameStep(double previous, double now) {
+    const float dt = previous > 0.0 ? static_cast<float>(now - previous) : kFirstFrameStep;
+    // A clock that steps back would run the particles backwards, below t = 0 where nothing
+    // respawns them; such a frame takes no time instead. A NaN step compares false: none too.
+    return dt >= 0.0f ? dt : 0.0f;
+}
+
+// The speed of scatter mode for its control, a fraction 0..1. An infinite or NaN control
+// would spoil the offsets for good, so it counts as 0.
+float scatterRate(float control) {
+    const float fraction = std::isfinite(control) ? control : 0.0f;
+    return fraction * kScatterRange + kSlowestScatter;
+}
+
+// Brightens a particle that a freeze pulse left dimmer than any new one; a particle at
+// kMinAlpha or above keeps its opacity.
+void recoverAlpha(Particle& p, float dt) {
+    if (p.alpha < kMinAlpha) p.alpha = std::min(kMinAlpha, p.alpha + kAlphaRecovery * dt);
 }
 
 } // namespace
@@ -49,7 +87,7 @@
     p.t = random.uniformFloat(0.0f, 1.0f);
     p.speed = (random.uniformFloat(0.0f, 1.0f) + 0.5f) * 0.3f;
     p.size = random.uniformFloat(1.5f, 4.0f);
-    p.alpha = random.uniformFloat(0.3f, 1.0f);
+    p.alpha = random.uniformFloat(kMinAlpha, kMaxAlpha);
     p.wobbleY = 0.0f;
     p.scatterOffset = 0.0f;
     p.phase = random.uniformFloat(0.0f, kTwoPi);
@@ -57,6 +95,7 @@
 
 void ParticleSystem::updateDelay(Particle& p, float dt, double n) {
     p.t = p.t + dt * p.speed;
+    recoverAlpha(p, dt);
     if (p.t > 1.0f) respawn(p);
     p.wobbleY = 2.0f * sinOf(2.0 * n + static_cast<double>(p.t) * 10.0 + p.phase);
     p.scatterOffset = 0.0f;
@@ -64,7 +103,7 @@
 
 void ParticleSystem::updateFreeze(Particle& p, double n) const {
     const float t = p.t;
-    p.alpha = 0.4f * sinOf(1.25 * n + static_cast<double>(t) * 5.0 + p.phase) + 0.3f;
+    p.alpha = kPulseDepth * sinOf(1.25 * n + static_cast<double>(t) * 5.0 + p.phase) + kPulseMean;
     p.wobbleY = 4.0f * sinOf(static_cast<double>(t) * 3.0 + n + p.phase);
     p.scatterOffset = 0.0f;
 }
@@ -79,18 +118,22 @@
     p.t = t;
     p.wobbleY = wobbleY;
     p.scatterOffset = offset;
+    recoverAlpha(p, dt);
     if (p.t > 1.0f || std::fabs(p.scatterOffset) > kScatterRespawnOffset) respawn(p);
 }
 
 void ParticleSystem::update(SpectralMode mode, double now, float scatterSpeed) {
-    float dt = previousTime > 0.0 ? static_cast<float>(now - previousTime) : kFirstFrameStep;
-    // A clock that steps back (or a NaN time) would run the particles backwards, below t = 0
-    // where nothing respawns them; such a frame moves nothing instead.
-    if (!(dt >= 0.0f)) dt = 0.0f;
+    const float dt = frameStep(previousTime, now);
     previousTime = now;
+    // The sines of an infinite or NaN time are NaN, which particles would carry into later
+    // frames. Such a frame leaves every particle as it is; observers still hear of it.
+    if (!std::isfinite(now)) {
+        changed.notify();
+        return;
+    }
 
     const double n = now;
-    const float spd = scatterSpeed * 1.35f + 0.05f;
+    const float spd = scatterRate(scatterSpeed);
     for (Particle& p : list) {
         switch (mode) {
             case SpectralMode::delay:
